The tip window tests leave gaps at the limits of the tips table and of the remembered LastTip setting. Starting on the last tip is not tested, and neither are a table with two tips, an empty table, and a negative or oversized LastTip. The missing-table test only runs with no LastTip saved, so it cannot show that an earlier value survives. Please cover these cases, and check the tip number as well as the caption when the window falls back to the first tip or finds no table. A regression here would lose the learner's place in the tips unnoticed.

The window's start depends on two inputs that the program does not fully control: the LastTip string in the user's settings, and the number of records in the tips table. The existing checks mostly use a ten-record table and a few bad LastTip values. I want the tests to cover the points where those two inputs meet, because an off-by-one error there would go unnoticed.

The clearest gap is the last record. The comment in makeTips says outright that record 10 is never displayed in these tests, since Next goes from Tip 9 back to Tip 1. Yet a learner can reach it in ordinary use. Closing saves one more than the tip number, so someone who closes on Tip 9 without pressing Next has "10" saved, and the following start should show Tip 10.

That gives a natural chain to pin down. With ten tips and LastTip at "9", the first window shows Tip 9 and leaves "10" in the setting. The second shows Tip 10 and leaves "11". The third finds 11 past the end of the table and shows Tip 1. Today 11 is only tried as a value the test writes itself, so nothing shows that the window produces that value and then recovers from it.

Each step of the chain opens a window, reads the caption and closes it. I put that into a small fixture helper, openAndClose, which returns the caption. The alternative is a scope block with its own window for every step, but that would bury the sequence of captions under repeated construction code. The helper reuses shown and close, so it goes through the same label and button as the other tests.

The second gap is a short table. StartUpTips documents that going past the next-to-last tip sets the tip number to 2 and returns the table to its first record. With two records, Tip 1 is already the next-to-last tip, so the very first press of Next has to wrap. The caption stays Tip 1 while tipNumber becomes 2. A check on the caption alone could not tell this from a button that does nothing, so the test has to check the number too.

I stop after one press in that test, and I do not press Next on Tip 10 in the chain either. Those presses would start from a tip number that already equals the record count. The documented rule probably wraps there as well, but that still has to be checked in the implementation before a test states it.

The fallback test currently tries "11", "0" and "x". I add "-1", which is also below the first record, and "99999999999", which does not fit a 32-bit int. Both should lead to the first tip: the negative number is outside the table, and the oversized one is either rejected by the conversion or still far beyond ten records. With "-1", the present loop never exercises the window at all, while the new loop expects Tip 1 and tip number 1.

That loop also checks nothing but the caption. A window could display Tip 1 while keeping the rejected number internally, and the caption check would still pass. The damage would only appear later, in what Next or Close does. So for every value I also expect tipNumber to be 1, then press Next once and expect Tip 2. That shows that the walk really continues from the first record.

An empty table is different from a missing one. The file exists and can be read, so there is nothing to report, but there is no record to show. StartUpTips says its text is empty in that case. I set LastTip to "5", as if an earlier table had held more tips, and expect an empty caption before and after a press of Next, with no dialog recorded. I leave the saved value after closing unchecked, because nothing I know of states what it should be.

For the missing table, the present test closes the window and expects LastTip to be empty. It was empty beforehand, so the check shows that no value is written over an unset one, but not that a stored value survives. Starting with "4" makes it sharper. The window shows no tip, and "4" must still be there after closing. A window that cleared the setting on close would pass the present check and fail the new one.

I continue that case by creating the ten-record table and opening the window again, which should show Tip 4. This is the outcome that matters to the learner: a table that is absent for one start does not cost them their place. The count of recorded dialogs should remain one, since only the first window has anything to report. In the existing missing-table test I also expect tipNumber to be 0, which frmTip documents for a window that shows no start-up tip.

The comment in makeTips needs to change along with this, because its claim about record 10 stops being true. It should say that record 10 appears only when LastTip is 10, and that a count of 0 leaves the table empty, which the loop already allows since its body never runs. All existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from behaviour that is already documented or tested.

@@ -32,9 +32,9 @@
         // it back.
         dbf::Table table = dbf::Table::create(tipsPath(), { { "NO", 'I', 4 }, { "TIP", 'W', 500 } },
                                               ui.session.databaseKey);
-        // Records are numbered from 1, so with count 10 the last record holds "Tip 10". The walk
-        // test shows Next going from Tip 9 back to Tip 1, so record 10 is never displayed in these
-        // tests.
+        // Records are numbered from 1, so with count 10 the last record holds "Tip 10". Next goes
+        // from Tip 9 back to Tip 1, so record 10 is displayed only when LastTip is 10. With count
+        // 0 the table stays empty.
         for (int n = 1; n <= count; ++n) {
             // Each record is built between appendStart and append, with its fields addressed from
             // 1.
@@ -69,6 +69,16 @@
     static void close(frmTip &window)
     {
         window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    }
+
+    // One start of the program in which the learner closes the window without pressing Next.
+    // Returns the caption the window showed.
+    QString openAndClose()
+    {
+        frmTip window(ui.session, dialogs);
+        const QString caption = shown(window);
+        close(window);
+        return caption;
     }
 
     // Each fixture instance owns its own temporary folder, so settings and the tips table never
@@ -99,6 +109,31 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Closing on the next-to-last tip remembers the last one for the next start. Closing on the last
+// tip remembers a number past the table, so the start after that shows the first tip again.
+TEST_F(TipWindowTest, ClosingOnTheLastTipsLeadsBackToTheFirst)
+{
+    makeTips(10);
+    startFrom(QStringLiteral("9"));
+    EXPECT_EQ(openAndClose(), QStringLiteral("Tip 9"));
+    EXPECT_EQ(ui.generalSetting(QStringLiteral("LastTip")), QStringLiteral("10"));
+    EXPECT_EQ(openAndClose(), QStringLiteral("Tip 10"));
+    EXPECT_EQ(ui.generalSetting(QStringLiteral("LastTip")), QStringLiteral("11"));
+    EXPECT_EQ(openAndClose(), QStringLiteral("Tip 1"));
+}
+
+// With two tips the first is already the next-to-last, so the first press of Next wraps. The
+// caption stays the same and only the tip number shows that Next did its work.
+TEST_F(TipWindowTest, NextWrapsAtOnceInATableOfTwoTips)
+{
+    makeTips(2);
+    frmTip window(ui.session, dialogs);
+    EXPECT_EQ(shown(window), QStringLiteral("Tip 1"));
+    next(window);
+    EXPECT_EQ(shown(window), QStringLiteral("Tip 1"));
+    EXPECT_EQ(window.tipNumber(), 2);
+}
+
 TEST_F(TipWindowTest, NextWalksTheTableInOrder)
 {
     makeTips(10);
@@ -120,15 +155,20 @@
 TEST_F(TipWindowTest, LastTipOutsideTheTableStartsFromTheFirst)
 {
     makeTips(10);
-    // 11 is past the last record, 0 is below the first and x is not a number; each of them must
-    // fall back to the first tip.
+    // 11 is past the last record, 0 and -1 are below the first, 99999999999 does not fit a 32-bit
+    // int and x is not a number; each of them must fall back to the first tip.
     for (const QString &lastTip :
-         { QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("x") }) {
+         { QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("-1"),
+           QStringLiteral("99999999999"), QStringLiteral("x") }) {
         startFrom(lastTip);
         // A fresh window is built for each value, since the start tip is chosen while the window
         // is constructed.
         frmTip window(ui.session, dialogs);
         EXPECT_EQ(shown(window), QStringLiteral("Tip 1")) << lastTip.toStdString();
+        // The rejected number is dropped as well, so Next goes on from the first tip.
+        EXPECT_EQ(window.tipNumber(), 1) << lastTip.toStdString();
+        next(window);
+        EXPECT_EQ(shown(window), QStringLiteral("Tip 2")) << lastTip.toStdString();
     }
 }
 
@@ -165,11 +205,35 @@
                   + QStringLiteral(" not found"));
     EXPECT_TRUE(ui.session.dialogAnswer);
     EXPECT_EQ(shown(window), QString());
+    EXPECT_EQ(window.tipNumber(), 0);
     // With no tips the Next button is hidden, and closing saves no LastTip, so the setting stays
     // empty.
     EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("cmdNextTip"))->isHidden());
     close(window);
     EXPECT_EQ(ui.generalSetting(QStringLiteral("LastTip")), QString());
+}
+
+TEST_F(TipWindowTest, MissingTableKeepsTheRememberedTip)
+{
+    startFrom(QStringLiteral("4"));
+    EXPECT_EQ(openAndClose(), QString());
+    EXPECT_EQ(ui.generalSetting(QStringLiteral("LastTip")), QStringLiteral("4"));
+    // Once the table is there, the window goes on from the remembered tip and reports nothing more.
+    makeTips(10);
+    EXPECT_EQ(openAndClose(), QStringLiteral("Tip 4"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// A table without records can be read, so nothing is reported; there is just no text to show.
+TEST_F(TipWindowTest, EmptyTableShowsNoTipAndReportsNothing)
+{
+    makeTips(0);
+    startFrom(QStringLiteral("5"));
+    frmTip window(ui.session, dialogs);
+    EXPECT_EQ(shown(window), QString());
+    next(window);
+    EXPECT_EQ(shown(window), QString());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(TipWindowTest, InstallationAndFirstTestTexts)
